The exit question is a bare "Exit", even while an end action's order to switch a controller off is still unacknowledged. The user can therefore leave the program without learning that an oven may still be heating. When such orders are waiting, the exit question should name each one by slot, instrument and controller, in slot order. It should also say that an order still open at the end is kept for the next start. In that case the Enter key should mean Cancel. When no order is waiting, the question should stay as it is today.

MnuExit passes the result of ExitQuestion to AskOk and calls Close on OK. ExitQuestion takes no argument and always returns the text "Exit", the title "TAVREL" and the question icon. It therefore cannot tell an idle program from one in which a controller has been told to switch off and has not confirmed it. The second case matters, because the controller may still be heating an oven while the user walks away.

The information is already within reach. The engine's Orders() returns the StopOrders object, and its All() returns the orders that are still waiting, each with Slot, Inet and Controller. An order is dropped once the instrument acknowledges it or it becomes void, so a non-empty list is exactly the condition I want to tell the user about. I pass that list into ExitQuestion, which remains a free function that depends only on its argument.

I considered a warning box after the shutdown instead. It would only contain orders that really stayed open, but by then the user can no longer decide to stay. It would also put one more box in the way when nobody is left to answer, for example at the end of a session. The question before the exit is the place where Cancel still helps, and it adds no box.

I use All() rather than CanSend() as the condition. CanSend() also requires a line to send on, so it would hide the orders while the link is simulated or the port is lost. The controller may be heating in those situations too, and the user can do even less about it from the program. For the same reason the text does not promise that an order will be sent before the program ends. It says that an order still open at the end is kept for the next start, which fits how StopOrders holds its orders on the disk.

Take an empty list first. Today the notice is "Exit", "TAVREL", kQuestion, with PresetIsNo at its default of false. With the new lines the early return gives the same notice, so the ordinary exit does not change. Now take one order with Slot 3, Inet 2 and Controller 1. Today the box still says only "Exit". With the new lines it asks "Exit while controllers are still to be switched off?", followed by the line "Slot 3: instrument 2, controller 1" and, behind an empty line, the explanation of Cancel and of what is kept. PresetIsNo is true then, so Enter means Cancel, which is what that field is meant for when the other answer does harm.

Several orders can wait at once, and their sequence in the list is probably the one in which they were given. I sort them by slot so that the user can compare them with the rows of the sheet. A stable sort leaves two orders of the same slot in their existing sequence, so the text is predictable. ExitQuestion takes the vector by value because sorting must not touch the engine's own list, which All() returns as a const reference. There is at most one order for each controller, so I do not shorten the list: leaving out an oven that may be hot would defeat the purpose.

Timers go on beneath an asking box, so an order may be acknowledged while the question is open. The box then still names that controller, because the text is made once when the box opens. I accept this, since the error is on the safe side and choosing Exit again shows the current state. A comment in MnuExit says so. The answer itself is handled as before: OK calls Close, and Cancel does nothing.

A test should pin down the plain question for an empty list, including PresetIsNo being false. A second test should give orders for two slots in descending sequence and expect both lines in ascending slot order, with PresetIsNo true. A third should answer Cancel while an order waits and expect that HasEnded() is still false.

@@ -1,13 +1,15 @@
 /*
  * Carries out the commands of the main menu and the shutdown of the program, working only through
  * the parts it was given. Choose sends each menu action to its routine; the settings form is shown
- * again until the port opens or the program ends. Close runs the shutdown once: it stops the
+ * again until the port opens or the program ends. The exit question names the controllers that end
+ * actions have still to switch off. Close runs the shutdown once: it stops the
  * cycle, marks which slots may read their last set, and lets the instruments drain for at most 10
  * s. It then saves settings, stop orders and files, closes the line, and only after that shows the
  * warnings and the notices not yet told.
  */
 #include "main/main_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "base/text.h"
 #include "dialogs/help.h"
 #include "files/simulated_rows.h"
+#include "files/stop_orders.h"
 #include "main/untold_notices.h"
 #include "state/box_titles.h"
 
@@ -29,8 +32,33 @@
 // waited for.
 constexpr std::chrono::seconds kRetryStop{1};
 
-Notice ExitQuestion() {
-  return {"Exit", "TAVREL", BoxIcon::kQuestion};
+// One line for each order, each behind a line break.
+std::string LinesOf(const std::vector<StopOrder>& orders) {
+  std::string lines;
+  for (const StopOrder& order : orders) {
+    lines += "\nSlot " + std::to_string(order.Slot);
+    lines += ": instrument " + std::to_string(order.Inet);
+    lines += ", controller " + std::to_string(order.Controller);
+  }
+  return lines;
+}
+
+// `waiting`: the orders to switch a controller off that no instrument has acknowledged. If there
+// are any, the question names them by slot, and the Enter key means Cancel: an oven may still heat.
+Notice ExitQuestion(std::vector<StopOrder> waiting) {
+  Notice question{"Exit", "TAVREL", BoxIcon::kQuestion};
+  if (waiting.empty()) {
+    return question;
+  }
+  // Orders of the same slot keep their sequence.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const StopOrder& a, const StopOrder& b) {
+    return a.Slot < b.Slot;
+  });
+  question.Text = "Exit while controllers are still to be switched off?\n" + LinesOf(waiting) +
+                  "\n\nThey may still heat. Cancel leaves the program running. An order that is "
+                  "still open at the end is kept for the next start.";
+  question.PresetIsNo = true;
+  return question;
 }
 
 }  // namespace
@@ -117,7 +145,9 @@
 }
 
 void MainCommands::MnuExit() {
-  if (parts_.dialogs.AskOk(ExitQuestion())) {
+  // The orders are those of the moment when the box opens; one that is acknowledged while it is
+  // open stays in its text.
+  if (parts_.dialogs.AskOk(ExitQuestion(parts_.engine.Orders().All()))) {
     Close();
   }
 }
